The source text recorded with a clipboard history entry uses window text exactly as the window reports it. If that text contains line breaks, tabs or other control characters, they end up inside a line of the history list. A window whose text is only blanks even counts as titled, so the source starts with nothing readable. Please make the source text a readable single line, and make a window with only blank text count as having no title, so the search goes on to its ancestors. Ordinary titles must read as they do today.

SourceText walks up from the owner until GetWindowTextLength is not 0, takes that window's text through FullTitle, appends "<<", and then looks for an outer title. The only test for being titled is a nonzero length, and WindowTitle returns the characters exactly as GetWindowText delivers them. That works for frame windows, whose titles are short and plain. It works less well for a clipboard owner that is a control, because a control's window text is its content. For a multi-line edit control that content probably includes carriage returns, line feeds and tabs.

The source text is meant to be shown on one line: the history list prints each entry as its number, a description, a tab and then the source in brackets. A tab or line break inside the source disturbs that layout. A source that begins with nothing but blanks tells the user nothing, although a parent window could have supplied a useful name.

Take an owner whose text is "Dear Sir,\r\n\r\nThank you\r\n" and whose parent is titled "Notepad - A.TXT". Today the source is that whole text with its line breaks, followed by "<<Notepad - A.TXT". With the new lines it becomes "Dear Sir, Thank you<<Notepad - A.TXT". For a second example, take an owner whose text is two blanks, inside "Report", inside "Editor". Today the length of 2 stops the walk at the owner and the source is two blanks followed by "<<Report". With the new lines the owner is passed over and the source is "Report<<Editor".

I put the cleaning in WindowTitle, because both the inner title, through FullTitle, and the outer title pass through it. Cleaning the finished string at the end of SourceText would be too late: by then the walk has already settled on a window, and a blank one could no longer be skipped. The new OnOneLine turns each run of control characters into one blank, drops a run at the start or the end, and returns an empty string when only blanks are left. The existing title.empty() check in the outer loop therefore skips blank outer windows without any change there.

I considered keeping only the first line of a multi-line text, but that discards part of what the source says today, and the first line may itself be blank. I also leave ordinary blanks alone, including double blanks inside a title and blanks at its ends. Trimming them would alter plain titles, for instance an outer title that happens to be cut right after a blank. A title without control characters and with at least one other nonblank character comes out identical.

The walk in SourceText has to change as well, since a nonzero GetWindowTextLength no longer means that there is a usable title. It now reads the title of each window and stops at the first one that is not empty, which also avoids reading the chosen window a second time. If the walk ends at a missing or invalid window, text is still empty, so that single check replaces the old test on titled before IDS_UNKNOWN_SOURCE is returned. A window with no text now reaches GetWindowText with room for the terminating zero only, which gives length 0 and therefore an empty title.

The 47-character limit still applies to what is read from the outer window, before cleaning. An outer title with line breaks can therefore come out shorter than 47 characters, and one whose first 47 characters are all blank is skipped. Both fit "at most 47 characters", and I prefer that to fetching a possibly long text just to fill the limit. IsControl compares the character as unsigned char, because with a signed char the accented letters of code page 1252 would be negative and would wrongly count as below 0x20.

A test should pin down both examples, plus an owner with blank text and no titled ancestor, which should give "Unknown". It should also check that a title with accented letters and one with two adjacent blanks come back unchanged, and that an outer title made only of blanks gives way to the next titled ancestor. A plain outer title longer than 47 characters should still be cut at 47.

@@ -1,4 +1,5 @@
-// New entries on top of the clipboard history, and the source text that says where each came from.
+// New entries on top of the clipboard history, and the one-line source text that says where each
+// came from.
 #include <cstring>
 #include <new>
 #include <span>
@@ -17,23 +18,52 @@
 // The longest title of the second, outer window that the source text takes.
 constexpr int kOuterTitleLimit = 47;
 
+// Line breaks, tabs and the other characters that a line of text cannot show.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// `title` on one line: each run of control characters becomes one blank, or nothing at either
+// end. Empty when only blanks are left. Other blanks stay as they are.
+std::string OnOneLine(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (char c : title) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+    return line;
+}
+
 std::string WindowTitle(HWND window, int limit) {
     std::string title(static_cast<std::size_t>(limit) + 1, '\0');
     const int length = GetWindowText(window, title.data(), limit + 1);
     title.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return title;
+    return OnOneLine(title);
 }
 
 std::string FullTitle(HWND window) {
     return WindowTitle(window, GetWindowTextLength(window));
 }
 
+// A window whose text is only blanks or control characters counts as having no title.
 std::string SourceText(HWND owner) {
+    std::string text;
     HWND titled = owner;
-    while (titled && IsWindow(titled) && GetWindowTextLength(titled) == 0)
+    while (titled && IsWindow(titled)) {
+        text = FullTitle(titled);
+        if (!text.empty()) break;
         titled = GetParent(titled);
-    if (!titled || !IsWindow(titled)) return ResourceText(IDS_UNKNOWN_SOURCE);
-    std::string text = FullTitle(titled) + "<<";
+    }
+    if (text.empty()) return ResourceText(IDS_UNKNOWN_SOURCE);
+    text += "<<";
     for (HWND outer = GetParent(titled); outer; outer = GetParent(outer)) {
         std::string title = WindowTitle(outer, kOuterTitleLimit);
         if (!title.empty()) return text + title;
